The selection scene benchmark times the carousel at rest, stepping between cards and flung, but never while a finger stays down and drags the row back and forth. That is the most ordinary way to browse patients, and an allocation made only while the row is held would barely show in the flung numbers. Please add a dragged case beside the existing three. It should start from a card in the middle of the row, keep the finger down and moving in all counted frames, and report how many of those frames the carousel regarded as held. The existing cases should measure what they measure today.

The benchmark has three values of `Motion`: `AtRest`, `Stepping` and `Flung`. Only `Flung` sends pointer events, and its gesture is short: the finger presses, sweeps 180 pixels in three frames and lets go, once a second. Most of each second is therefore gliding and snapping. Nothing measures a row that a finger holds and keeps moving, although the goal of zero allocations per frame applies there too.

This gap matters because the meter reports an average. Suppose a held frame made one allocation. In the flung run only a handful of frames out of 60 have the finger down, so the counter would show a small fraction that is easy to misread as noise. In a run where every counted frame is a drag frame, the same defect would show as one allocation per frame. That is why I want a separate case and not a longer sweep inside the fling, which would also change what the flung numbers mean.

The finger's path needs to be deterministic, to have no jumps and to repeat, so I make it a pure function of the frame number. `DragPoint` is a triangle wave: 240 pixels to each side of the centre, 8 pixels a frame, and a period of 120 frames, which is two seconds at the default frame delta. With the fallback centre of (360, 640), frame 0 gives x = 360, frame 30 gives 600, frame 60 is back at 360 and frame 90 gives 120. The benchmark support header also offers `OnCircle`, but that would add vertical motion that a horizontal row has no use for, and its speed along the row would vary over the turn.

The warm-up has to join the counted part without a seam. The existing run plays frames 0 to 119 before the meter starts and then continues from `frames + 120`. For the drag, frame 119 puts the finger 8 pixels left of the centre, and frame 120 puts it exactly on the centre, which is one ordinary move. Only frame 0 sends `Down`, and every later frame sends `Move`, so the press happens before the count and no counted frame contains a press or a release. A warm-up of 120 frames is also one whole sweep, so lists that grow on first use have probably reached their size by then.

The starting card matters as well. A first run opens on patient 0, at the end of the row, where half of every sweep would pull the row past its end. That is a legitimate thing to measure, but it is not the usual browsing state. So I step forward half as many times as there are entries in `listOfCharacters`, waiting 30 frames after each step. The button's cooldown is 0.4 seconds, or 24 frames at 1/60 s, so each step should be accepted. With eight cards that is four steps, followed by 60 more frames for the last glide to settle.

I use `ForwardButtonPressed` for this and do not assign `currentCharacter` directly. The stepping run does assign it when it wraps to the first card, but there the next press immediately starts a glide. Here I need the row itself to be resting at the middle card before the finger goes down, and the button is the path a player takes to get there.

The warm-up and the timed loop now both need to choose between two gestures. I put that choice in one lambda, `moveFinger`, which calls `fling` for `Flung`, `drag` for `Dragged` and does nothing otherwise. For the flung case, frame 0 of the warm-up still calls `fling(0)` and the first counted frame still calls `fling(120)`, exactly as now. The resting and stepping cases still send no pointer events and get no warm-up, so their measurements keep their meaning.

A benchmark can report a perfect zero because nothing happened. If a change of layout put something over the carousel, the press would miss the row and the drag case would quietly become a second resting case. The carousel exposes `IsHoldingRect`, so I count the frames in which it is true after the step and report them as `held_frames`. I expect this to match the iteration count, but I do not turn a mismatch into an error, because exactly when the flag is set in a frame still has to be checked. `card_changes` is reported as for the other cases; whether 240 pixels are enough to change the focused card depends on the card pitch, so I make no claim about it.

The run ends with the finger still down, and the library may call the function again for another measurement. After `meter.Stop()` I therefore release the finger at its last position, `DragPoint(centre, frames + 119)`, and step one frame so that the release is delivered. The meter is already stopped, so this frame does not affect the reported counts. Even if the release were taken for a tap, the run is over at that point.

There is no assertion to write in a benchmark, so the counters carry the checks: `allocs_per_frame` should be 0 and `held_frames` should equal the iterations. If a script keeps a list of expected benchmark names or baselines, it probably needs the new name, and that still has to be checked.

@@ -1,8 +1,10 @@
 // A frame of the real patient selection scene, started as the headless
 // runner starts it (a first run: patient 0 open): the carousel resting on a
-// card, gliding between two (a step button pressed every half second), and
-// flung by the finger (pressed, swept 180 pixels in three frames, let go, left
-// to glide and snap; once a second, alternately to the left and the right).
+// card, gliding between two (a step button pressed every half second), flung
+// by the finger (pressed, swept 180 pixels in three frames, let go, left to
+// glide and snap; once a second, alternately to the left and the right), and
+// dragged by a finger that stays down (swept 240 pixels to each side of the
+// centre and back every two seconds, starting on a card in the row's middle).
 // Reports heap allocations per frame (goal 0).
 #include "alloc_counter.h"
 #include "support/GameBench.h"
@@ -24,7 +26,26 @@
     return content ? content->GetComponent<ScrollRectSnapController>() : nullptr;
 }
 
-enum class Motion { AtRest, Stepping, Flung };
+enum class Motion { AtRest, Stepping, Flung, Dragged };
+
+// Where the dragging finger is: from the centre 240 pixels to the right, then
+// 240 to the left of it and back, 8 pixels a frame, 120 frames in all.
+wl::Vec2 DragPoint(wl::Vec2 centre, std::int64_t frame) {
+    const int at = static_cast<int>((frame + 30) % 120);
+    const int offset = at < 60 ? 8 * at - 240 : 720 - 8 * at;
+    return centre + wl::Vec2(static_cast<float>(offset), 0);
+}
+
+// Steps the row to a card in its middle and lets it settle, so that a drag
+// meets neighbours on both sides instead of pulling at the end of the row.
+void StepToMiddleCard(wl::bench::GameRun& run, ScrollRectSnapController& carousel) {
+    const int middle = static_cast<int>(carousel.listOfCharacters.size()) / 2;
+    for (int step = 0; step < middle; ++step) {
+        carousel.ForwardButtonPressed();
+        run.Frames(30); // longer than the button's cooldown
+    }
+    run.Frames(60); // the last glide
+}
 
 void Run(benchmark::State& state, Motion motion) {
     wl::bench::GameRun run("CharacterSelect");
@@ -48,10 +69,22 @@
             ++flings;
         }
     };
+    // One drag for the whole run: down in frame 0, a move in every later frame.
+    const auto drag = [&](std::int64_t frame) {
+        const wl::Vec2 at = DragPoint(centre, frame);
+        if (frame == 0) run.Down(at);
+        if (frame > 0) run.Move(at);
+    };
+    const auto moveFinger = [&](std::int64_t frame) {
+        if (motion == Motion::Flung) fling(frame);
+        if (motion == Motion::Dragged) drag(frame);
+    };
+    std::int64_t heldFrames = 0;
     wl::bench::AllocationMeter meter;
-    if (motion == Motion::Flung)
-        for (std::int64_t f = 0; f < 120; ++f) { // two flings before the count
-            fling(f);
+    if (motion == Motion::Dragged) StepToMiddleCard(run, *carousel);
+    if (motion == Motion::Flung || motion == Motion::Dragged)
+        for (std::int64_t f = 0; f < 120; ++f) { // two flings or one whole sweep before the count
+            moveFinger(f);
             run.world().Step();
         }
     int shown = carousel->currentCharacter;
@@ -61,9 +94,10 @@
             if (carousel->currentCharacter >= 7) carousel->currentCharacter = 0;
             carousel->ForwardButtonPressed();
         }
-        if (motion == Motion::Flung) fling(frames + 120);
+        moveFinger(frames + 120);
         run.world().Step();
         ++frames;
+        if (carousel->IsHoldingRect()) ++heldFrames;
         if (carousel->currentCharacter != shown) {
             shown = carousel->currentCharacter;
             ++cardChanges;
@@ -72,6 +106,12 @@
     meter.Stop();
     meter.Report(state, frames);
     if (motion == Motion::Flung) state.counters["flings"] = static_cast<double>(flings);
+    if (motion == Motion::Dragged) {
+        // Equal to the iterations when the finger had the row in every counted frame.
+        state.counters["held_frames"] = static_cast<double>(heldFrames);
+        run.Up(DragPoint(centre, frames + 119)); // let go where the last move ended
+        run.world().Step();
+    }
     state.counters["card_changes"] = static_cast<double>(cardChanges);
 }
 
@@ -84,8 +124,12 @@
 void BM_SelectionFrameFlung(benchmark::State& state) {
     Run(state, Motion::Flung);
 }
+void BM_SelectionFrameDragged(benchmark::State& state) {
+    Run(state, Motion::Dragged);
+}
 BENCHMARK(BM_SelectionFrameAtRest);
 BENCHMARK(BM_SelectionFrameStepping);
 BENCHMARK(BM_SelectionFrameFlung);
+BENCHMARK(BM_SelectionFrameDragged);
 
 } // namespace
